When opening the main window fails, the program unwinds differently depending on the step that failed. Only an engine failure takes the UI thread's message loop out of use before that loop is destroyed. If creating the window object fails, or its `Run` fails, the loop is destroyed while it is still the thread's current loop. Please make these failure exits tear down in the same order as a normal exit: window object, engine, current loop, then the loop itself. The program's closing failure message should appear after that teardown. Exit codes, message texts and titles must stay as they are.

The part of `main` that opens the window builds things that depend on each other: a GLib loop, its installation as the thread's current loop, the `WebEngine`, and the reference to the window object. On the successful path they are taken down by hand in the right order: `app->Release()`, `engine.reset()`, `nb::SetCurrentThreadLoop(nullptr)`, and finally the loop when `main` returns. The failure paths each repeat at most one of those calls, and this is where they go wrong.

When `WebEngine::Create` returns null, the code clears the current loop and then shows the message. When `LegacyCoCreateInstance` fails, or returns a null object, the code returns through `Fail` without clearing anything. When `app->Run()` fails, the object is released but the current loop stays installed. In these last cases the local destructors run in reverse order, so the engine goes first and the loop second, while the thread still points at that loop.

The contract of `SetCurrentThreadLoop` says that the loop must outlive its installation, so these exits break it. The process is about to end, so the consequence is probably small today. Still, anything that consults the current loop during the remaining shutdown would get a pointer to a destroyed object. The comment beside the engine failure shows that the author knew the rule, but one line at one exit does not enforce it at the others.

The smallest repair is to copy the clearing call into the remaining exits. I don't want that, because it keeps the cause: each new step between the loop and `loop->Run()` would need its author to remember the whole list. Ownership already expresses the order for the loop and the engine through `std::unique_ptr`. The installation and the object reference are the two resources still handled manually, so I give them owners as well.

For the installation I use a small class, `LoopInstallation`, which calls `SetCurrentThreadLoop` with the loop in its constructor and with null in its destructor. It is not copyable, because a copy would clear the loop early. For the reference I use a `std::unique_ptr` whose deleter calls `Release()`, so the reference counting still decides when the object is destroyed. Declared in the order loop, installation, engine, object, these locals unwind in exactly the order the successful path follows today.

Owners alone are not enough if everything stays in `main`. An expression such as `return Fail(...)` shows the box first and destroys the locals afterwards. That would reverse today's behaviour for the engine failure, which clears the loop before its message, and for the `Run` failure, which releases the object before its message. I could reset the owners by hand before calling `Fail`, but that brings back the lists I am trying to get rid of.

So I move the window's lifetime into a function of its own, `RunMainWindow`, which returns an `Outcome`: an exit code, a message text and a title. A null text means there is nothing to show. By the time `main` receives the `Outcome`, every local of `RunMainWindow` is gone, and only then does `main` call `Fail` if there is a text. The pointers in `Outcome` refer to string literals, so they remain valid after the function returns.

Take a creation failure as an example. Under the present lines, `Fail` shows "Legacy_CoCreateInstance(CLSID_BrowserCustomizer) failed." while the engine and the installed loop are alive, and the loop is later destroyed while still current. Under the new lines, `RunMainWindow` returns `kExitCreate` with the same text and title, the engine is destroyed, the current loop is cleared, the loop is destroyed, and then the box appears. The process still ends with `kExitCreate`.

For a successful run, suppose `loop->Run()` answers 3. Today 3 is stored in `code`, the teardown runs, and 3 is returned. With the new lines, the returned `Outcome` is initialised with 3 and two null pointers before any local is destroyed, so the loop has finished running before the teardown starts. `main` sees a null text and returns 3 without a message. A result of 0 takes the same path, which is why the text, and not the code, decides whether something is shown.

The change in timing needs some care. The creation and `Run` failures now report after the engine is gone, whereas today the engine still exists at that moment. I consider this safe because the engine failure already shows its message with no engine and no current loop. The box has no owner window either, since `Fail` passes null. The steps can still show messages of their own while they run, as `WebEngine::Create` and `CBrowserCustomizer::Run` do, and I leave those alone; only the closing message moves.

The null object needs its own check before the owner is built, because its text "pApp == NULL" and its code `kExitRun` differ from those of a failed creation. I keep the cast through `IDispatch*`, since the object arrives as that base. The window type is still set before `Run`, and `SetMainWindow` still receives a plain pointer, because the engine does not take over this reference. `<memory>` becomes a direct include, as the file now builds an owner type of its own from it.

A test should pin down the order of events at each exit. With creation forced to fail, `CurrentThreadLoop()` should be null when a recording message box presenter is called for the closing message, and the code, text and title should match today's values. A failing `Run` should give the same observation, with the object already released. A normal run should return the loop's result and show no closing message. Forcing these failures probably needs a process-level test, because the functions live in the program's own source file.

@@ -1,12 +1,14 @@
 // NbBrowser: the shell program. Handles the registration switches, then
 // opens the main window on the application's start page and runs the UI
-// thread's loop until that window is gone.
+// thread's loop until that window is gone. When the window cannot be opened,
+// everything built for it is torn down before the closing message is shown.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
     MessageBoxW(nullptr, text, title, MB_OK | MB_ICONERROR);
     return code;
 }
+
+// Keeps a loop installed as the thread's current loop while this object lives. Declared after the
+// loop, it ends the installation before the loop is destroyed.
+class LoopInstallation {
+   public:
+    explicit LoopInstallation(nb::MessageLoop* loop) { nb::SetCurrentThreadLoop(loop); }
+    LoopInstallation(const LoopInstallation&) = delete;
+    LoopInstallation& operator=(const LoopInstallation&) = delete;
+    ~LoopInstallation() { nb::SetCurrentThreadLoop(nullptr); }
+};
+
+// Owns the one reference to the window object that its creation hands out.
+struct ReleaseReference {
+    void operator()(nb::shell::CBrowserCustomizer* object) const { object->Release(); }
+};
+using WindowObject = std::unique_ptr<nb::shell::CBrowserCustomizer, ReleaseReference>;
+
+// How the main window's run ended: the process exit code and, for a failed step, its message.
+struct Outcome {
+    int code;
+    const char16_t* text;  // null when there is nothing to show
+    const char16_t* title;
+};
+
+Outcome RunMainWindow(const std::string& program, bool console_to_stdout);
 
 }  // namespace
 
@@ -66,39 +93,42 @@
     if (chdir(directory.c_str()) != 0)
         std::fprintf(stderr, "NbBrowser: cannot enter %s\n", directory.c_str());
 
+    // A failed step is reported only here, after RunMainWindow has destroyed all it built.
+    const Outcome outcome = RunMainWindow(program, options.console_to_stdout);
+    if (outcome.text) return Fail(outcome.code, outcome.text, outcome.title);
+    return outcome.code;
+}
+
+namespace {
+
+// Opens the main window and runs the loop until it quits. The order of the locals matters: on
+// every return the window object is released first, then the engine is destroyed, then the current
+// loop is cleared, and the loop itself goes last.
+Outcome RunMainWindow(const std::string& program, bool console_to_stdout) {
     // The loop becomes the thread's current loop before the engine and the window object are
     // created.
     std::unique_ptr<nb::MessageLoop> loop = nb::CreateGLibLoop(nullptr);
-    nb::SetCurrentThreadLoop(loop.get());
+    const LoopInstallation installation(loop.get());
     std::unique_ptr<nb::shell::WebEngine> engine =
-        nb::shell::WebEngine::Create({program, options.console_to_stdout});
-    if (!engine) {
-        // The current-loop pointer is cleared before returning, because the loop is destroyed when
-        // main ends.
-        nb::SetCurrentThreadLoop(nullptr);
-        return Fail(kExitRun, u"BrowserCustomizer.Run() failed.", u"NbBrowser");
-    }
+        nb::shell::WebEngine::Create({program, console_to_stdout});
+    if (!engine) return {kExitRun, u"BrowserCustomizer.Run() failed.", u"NbBrowser"};
     void* object = nullptr;
     if (FAILED(nb::shell::LegacyCoCreateInstance(*engine, nb::shell::CLSID_BrowserCustomizer,
                                                  nb::shell::IID_IBrowserCustomizer, &object)))
-        return Fail(kExitCreate, u"Legacy_CoCreateInstance(CLSID_BrowserCustomizer) failed.",
-                    u"NbBrowser/Main");
-    if (!object) return Fail(kExitRun, u"pApp == NULL", u"NbBrowser/Main");
+        return {kExitCreate, u"Legacy_CoCreateInstance(CLSID_BrowserCustomizer) failed.",
+                u"NbBrowser/Main"};
+    if (!object) return {kExitRun, u"pApp == NULL", u"NbBrowser/Main"};
     // The object arrives as an IDispatch*, so it is cast back through that base.
-    auto* app = static_cast<nb::shell::CBrowserCustomizer*>(static_cast<IDispatch*>(object));
+    const WindowObject app(
+        static_cast<nb::shell::CBrowserCustomizer*>(static_cast<IDispatch*>(object)));
     // The type is set before Run, which passes it to the settings load and checks it before
     // navigating.
     app->SetWindowType(nb::shell::WindowType::kMain);
-    engine->SetMainWindow(app);
-    if (FAILED(app->Run())) {
-        app->Release();
-        return Fail(kExitRun, u"BrowserCustomizer.Run() failed.", u"NbBrowser");
-    }
-    // Runs until the loop quits, and the loop's result becomes the exit code. The object is
-    // released before the engine is reset, and the current loop is cleared last.
-    const int code = loop->Run();
-    app->Release();
-    engine.reset();
-    nb::SetCurrentThreadLoop(nullptr);
-    return code;
+    engine->SetMainWindow(app.get());
+    if (FAILED(app->Run()))
+        return {kExitRun, u"BrowserCustomizer.Run() failed.", u"NbBrowser"};
+    // Runs until the loop quits, and the loop's result becomes the exit code.
+    return {loop->Run(), nullptr, nullptr};
 }
+
+}  // namespace
